The MCU update tests check the update that is run again after a refused transfer, but not what the daemon logs for it. No test of its own covers a board whose boot loader bit is already set before its first update. Pin both down, so that a wrong log line or a leftover bit is caught.

The update named `again` is checked through the client's answer, the two configuration words and the application flash. What the daemon logs meanwhile is in `again.daemon`, and nothing compares it. Suppose this update answers `flags = 0` and leaves word 0 equal to `kWord0`, but also logs a line starting with `kNotCleared`, or logs its success twice. The present checks pass. With the new ones, `with_prefix` returns a non-empty list in the first case and `count_prefix` returns 2 in the second, so both fail.

The second gap is the starting state. A new simulated MCU has bit 1 of configuration word 0 clear, so an update meets the bit set only when an earlier one left it so. I want that state tested directly, without refused transfers before it, so that a failure points at the update itself. `set_mcu_config_words` provides it: I start from `kWord0 | kLoaderStarts` and expect `kWord0` at the end. An update that restored the word it found would leave the bit set and fail there. Word 1 has to stay `kWord1`, and the flash has to hold the image, padded with 0xFF to 32768 bytes.

I considered another row in the table of refused transfers, but its offsets are probably tied to the transfer sequence of an update that starts with the bit clear. If the update skips a write because the bit is already set, those numbers shift. A separate test without injected faults does not depend on that, and it expects nothing about the transfers.

I keep the other configuration bits at their factory values, because changing them would bring in a second question. The expected results rest on behaviour that the table's checks of the first update already rely on: an update that answers 0 should log its success once and should have no failure to report about the bit. As a `TEST_P`, the new test runs on each board the suite is instantiated with.

@@ -143,10 +143,29 @@
 
         const Command again = update(image);
         EXPECT_EQ(Lines{"INFO[RIGMAN]: flags = 0"}, again.client) << c.name << ", run again";
+        EXPECT_EQ(1u, count_prefix(again.daemon, kSuccess)) << c.name << ", run again";
+        EXPECT_EQ(Lines{}, with_prefix(again.daemon, kNotCleared)) << c.name << ", run again";
         EXPECT_EQ(kWord0, boardsim::mcu_config_word(0)) << c.name << ", run again";
         EXPECT_EQ(kWord1, boardsim::mcu_config_word(1)) << c.name << ", run again";
         EXPECT_TRUE(boardsim::mcu_application_flash() == flash) << c.name << ", run again";
     }
 }
 
+// The bit set before the first update, with no failed one to blame: the
+// update leaves it clear, not as it found it.
+TEST_P(McuUpdateConfig, ClearsTheBitThatItFindsSet) {
+    start_daemon();
+    boardsim::set_mcu_config_words(kWord0 | kLoaderStarts, kWord1);
+    const Bytes image = aprom_image(1500);
+    const Command done = update(image);
+    EXPECT_EQ(Lines{"INFO[RIGMAN]: flags = 0"}, done.client);
+    EXPECT_EQ(kWord0, boardsim::mcu_config_word(0));
+    EXPECT_EQ(kWord1, boardsim::mcu_config_word(1));
+    EXPECT_EQ(1u, count_prefix(done.daemon, kSuccess));
+    EXPECT_EQ(Lines{}, with_prefix(done.daemon, kNotCleared));
+    Bytes flash = image;
+    flash.resize(32768, 0xFF);
+    EXPECT_TRUE(boardsim::mcu_application_flash() == flash);
+}
+
 }  // namespace
